A heading, sub heading or entry chosen from its list is saved shortened when it exceeds the column's byte limit. On reopening the table, the shortened text matches no list entry, so the choice is lost, along with the lists that depend on it. A shortened text, loaded or typed, should count as its entry whenever exactly one over-long entry shortens to it. Exact matches keep priority.

SetText and SetList both work out the selection with a plain std::find, which compares the cell's text with the complete list entries. That works as long as an entry fits its column. The class sets byte limits of 10 for headings, 20 for sub headings and 38 for entries, and Change probably cuts a longer text to that limit while leaving the selection alone. Right after the choice everything is therefore consistent. Once the text has been saved and read back, only the cut form is left, std::find reaches the end of the list and Selected becomes -1. The lists for the lower levels are probably derived from that selection, so they would come up empty for a heading that was in fact picked from the list.

Take a heading list holding "ABCDEFGHIJKLMN" and a stored text "ABCDEFGHIJ". Today SetText gives Selected -1. With the new lookup the 14-byte entry is over the limit of 10, its cut form equals the text, and Selected becomes 0. If the list holds "ABCDEFGHIJKL" and "ABCDEFGHIJXY" instead, the same text fits both, and the result stays -1, as it is now. Picking the first of them would attach the wrong sub headings without a word, which is worse than having no choice.

I put the lookup into one helper, EntryPosition, used by both setters, because they must agree on what counts as a match. The alternative is to put entries into the lists already cut, but then the drop-downs would show shortened names and two different entries could look identical. Keeping the complete names and comparing against their cut form leaves the lists as they are. The exact search still runs first, so a short entry "ABCDEFGHIJ" wins over a longer one that is cut to the same text. Columns for which ByteLimit returns 0, such as the ratings, keep the exact search alone.

Blanks need care. A cut can fall just after a space, and the stored text is probably trimmed when it is loaded, so both sides are trimmed before they are compared. An empty text must not match an entry that begins with a long run of blanks, so the helper returns -1 for it after the exact search. The cell's Text is still stored exactly as given; only Selected can differ.

There is one consequence for typing. Type goes through SetText, so typing the shortened form of a listed sub heading now counts as choosing it, and probably clears the entries beside it, just as typing a short listed name does. I think that consistency is right. A test should load a cut heading and expect its position and its sub heading list, then cover two entries with the same cut form, an exact short entry beside a longer one, and a cut that ends in a space.

@@ -73,6 +73,25 @@
     field.SetRightText(HikakuKoumokuModel::RatingCode(position));
 }
 
+// The list position of the entry a text stands for, or -1. An entry over the
+// byte limit is kept and saved cut, so its cut text stands for it too, unless
+// another entry is cut to the same text. A limit of 0 means nothing is cut.
+int EntryPosition(const std::vector<std::string>& list, const std::string& text, int limit)
+{
+    const auto equal = std::find(list.begin(), list.end(), text);
+    if (equal != list.end()) return static_cast<int>(equal - list.begin());
+    // Trimmed on both sides: the cut may fall behind a blank, which a stored text has lost.
+    const std::string kept = Trim(text);
+    if (limit <= 0 || kept.empty()) return -1;
+    int position = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (GetByteLength(list[i]) <= limit || Trim(CutByteLength(list[i], limit)) != kept) continue;
+        if (position >= 0) return -1;
+        position = static_cast<int>(i);
+    }
+    return position;
+}
+
 }  // namespace
 
 // A path has three digits per level: "002000000" is a heading, "002001000" a sub heading under it
@@ -169,24 +188,22 @@
     return IsEntryCol(col) ? kEntryBytes : 0;
 }
 
-// Replaces the list but keeps the text: the choice moves to the first equal entry, or to -1 when
-// the new list lacks it.
+// Replaces the list but keeps the text: the choice moves to the entry the text stands for, whole
+// or cut to the column's limit, or to -1 when the new list lacks it.
 void HikakuKoumokuModel::SetList(int col, int row, std::vector<std::string> list)
 {
     Cell& c = CellAt(col, row);
     c.List = std::move(list);
-    const auto found = std::find(c.List.begin(), c.List.end(), c.Text);
-    c.Selected = found == c.List.end() ? -1 : static_cast<int>(found - c.List.begin());
-}
-
-// Text outside the list is allowed and leaves no choice. The rules for dependent cells do not run
-// here; the caller follows with Change.
+    c.Selected = EntryPosition(c.List, c.Text, ByteLimit(col));
+}
+
+// Text that stands for no entry of the list is allowed and leaves no choice. The rules for
+// dependent cells do not run here; the caller follows with Change.
 void HikakuKoumokuModel::SetText(int col, int row, const std::string& text)
 {
     Cell& c = CellAt(col, row);
     c.Text = text;
-    const auto found = std::find(c.List.begin(), c.List.end(), text);
-    c.Selected = found == c.List.end() ? -1 : static_cast<int>(found - c.List.begin());
+    c.Selected = EntryPosition(c.List, c.Text, ByteLimit(col));
 }
 
 void HikakuKoumokuModel::Select(int col, int row, int index)
